On the desktop, a configured sign-in can only succeed, so the game's handling of a cancelled or failed Google login cannot be tried by running the game; it takes a test with the double. Let a developer choose the outcome with the environment variable DRESSUP_DEV_SIGN_IN: `cancel` for a cancellation, `fault` for a fault without error entries, and `fault:7,12501` for a fault with one error per status code, in that order. Unset or blank keeps today's sign-in. Any other value should log a warning and sign in as today. Signing in before Configure must still fault with code 10.

Once Configure has run, `DesktopSignIn::SignIn` has one possible outcome. The `if (!configured_)` branch sets `Faulted` and pushes an error with code 10, and the `else` branch sets `Succeeded` and fills `result.user` from `DevelopmentUser(DevelopmentName())`. Nothing outside the code can steer it to a cancellation, or to a fault other than the developer error. Yet `SignInResult` has a `Cancelled` status and a list of errors, and the login code that receives the result has to deal with both.

The double can already produce those outcomes, because it hands out whatever was last set on it. That serves unit tests but not somebody who runs the game on a desktop and wants to see what the login screen does after a cancellation. `KestrelGoogleLogin` configures the service in `Awake` and then calls `SignIn` through the facade, so the running game gets the desktop implementation unless something swaps it. Today the only ways to see a failure there are to change code or to break the configuration, and the second gives only code 10.

The environment is the natural place for the choice, since `DRESSUP_DEV_USER` already selects the development identity that way. I considered a setter on `DesktopSignIn`, but that needs a declaration in the header and some code to call it, which defeats the aim of trying a path without rebuilding. A second variable, `DRESSUP_DEV_SIGN_IN`, keeps the public interface as it is. I prefer that to encoding outcomes in `DRESSUP_DEV_USER`, because a developer may legitimately be called "cancel", and the identity and the outcome are separate choices.

The accepted values follow the shape of `SignInResult`. `cancel` gives `Cancelled`. Plain `fault` gives `Faulted` with an empty `errors` vector, a case worth having of its own because the header says the list may be empty when faulted, and a handler that reads the first error without checking would go wrong exactly there. `fault:` followed by comma-separated integers gives one `SignInError` per code, in the order written. Each error gets a short message containing its code, so a screen that prints messages has something to show.

Take `DRESSUP_DEV_SIGN_IN=fault:7,12501` after a Configure call. Under the present lines the variable is not read, so the result is `Succeeded` with the development identity. Under the new lines the result is `Faulted`, `errors` holds status codes 7 and 12501 with the messages "Simulated sign-in error 7" and "Simulated sign-in error 12501", and `user` keeps its empty default. With the variable set to `cancel`, the result is `Cancelled` with no errors and no user.

A mistyped value needs a decision. For `fault:7,` the second item is empty, so the list is not valid, and the same goes for `fault:abc`, for `fault:` with nothing after it and for a number too large for an `int`. I do not want half a list to be used, so `ParseFaultCodes` fills a local vector that reaches `result` only when the whole list parses. Otherwise a warning names the value and the accepted forms, and the sign-in goes on with the development identity. Silently succeeding would leave the developer wondering why nothing changed, while inventing a fault would hide the typing error behind a plausible failure. `std::from_chars` suits this, because it reports both range errors and where it stopped, and it throws nothing.

The order of the checks matters. The test for a missing Configure stays first, so a sign-in before Configure still faults with code 10 whatever the variable says. That fault points at a real mistake in the game's start-up, and a simulated outcome must not mask it. The variable is read at each sign-in, not once at start-up, so a test can change it between two calls on the same object.

Reading the variable needs the same treatment as the user names: a missing variable and a blank one should both count as unset. `DevelopmentName` currently spells this out twice, with a null check on `std::getenv` followed by `Trim`, for `DRESSUP_DEV_USER` and for `USER`. A third copy would be one too many, so I move the pattern into `TrimmedEnv` and use it in all three places. The name lookup keeps its results: an unset variable gives an empty string and falls through, a blank one does the same, and "  alice " still gives "alice".

The opening comment of the file says that the desktop implementation builds an identity and passes it to the callback, which is no longer the whole story, so it has to mention the variable. The header's description of the desktop behaviour speaks only of success. It remains right while the variable is unset, but it deserves a follow-up sentence of its own.

Tests should set the variable, call Configure and SignIn, and check the status, the codes in order and the empty user for `cancel`, `fault` and `fault:7,12501`. One more should check that `fault:7,` still succeeds, and another that `cancel` without Configure gives code 10. Each has to unset the variable afterwards, because the desktop tests that expect success would otherwise pick it up from the process environment.

@@ -1,15 +1,19 @@
 /*
  * Produces a sign-in outcome without contacting any service. Configure must come before SignIn on
  * the desktop implementation, which then builds an identity from the environment or the system
- * account and passes it to the callback before returning. The double instead hands out whatever
- * outcome was last set on it.
+ * account and passes it to the callback before returning. $DRESSUP_DEV_SIGN_IN can make the desktop
+ * implementation report a cancellation or a fault in place of that identity. The double instead
+ * hands out whatever outcome was last set on it.
  */
 #include "engine/platform/sign_in.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -25,16 +29,59 @@
   return s.substr(first, last - first + 1);
 }
 
+// The trimmed value of an environment variable; empty when it is unset or blank.
+std::string TrimmedEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trim(value) : std::string();
+}
+
+// Reads comma-separated status codes, one error for each. Returns false when an item is not an
+// integer; an empty item, as in "7,", is not one.
+bool ParseFaultCodes(const std::string& list, std::vector<SignInError>& errors) {
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    const std::string item = Trim(list.substr(begin, end - begin));
+    const char* itemEnd = item.data() + item.size();
+    int code = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), itemEnd, code);
+    if (ec != std::errc() || rest != itemEnd) return false;
+    errors.push_back({code, "Simulated sign-in error " + std::to_string(code)});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Fills in the failure that $DRESSUP_DEV_SIGN_IN asks for: "cancel", "fault" (no error entries) or
+// "fault:7,12501" (one error per code). Otherwise returns false and leaves the result alone.
+bool SimulatedFailure(SignInResult& result) {
+  const std::string wanted = TrimmedEnv("DRESSUP_DEV_SIGN_IN");
+  if (wanted.empty()) return false;
+  if (wanted == "cancel") {
+    result.status = SignInResult::Status::Cancelled;
+    return true;
+  }
+  const std::string prefix = "fault:";
+  std::vector<SignInError> errors;
+  if (wanted == "fault" || (wanted.compare(0, prefix.size(), prefix) == 0 &&
+                            ParseFaultCodes(wanted.substr(prefix.size()), errors))) {
+    result.status = SignInResult::Status::Faulted;
+    result.errors = std::move(errors);
+    return true;
+  }
+  Log::Warning("GoogleSignIn: ignoring DRESSUP_DEV_SIGN_IN '" + wanted +
+               "' (expected cancel, fault or fault:<code>,<code>)");
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopSignIn::DevelopmentName() {
-  if (const char* dev = std::getenv("DRESSUP_DEV_USER"))
-    if (auto name = Trim(dev); !name.empty()) return name;
+  if (auto name = TrimmedEnv("DRESSUP_DEV_USER"); !name.empty()) return name;
   // getpwuid returns storage that a later call may overwrite; the name is copied into the returned
   // string.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-  if (const char* user = std::getenv("USER"))
-    if (auto name = Trim(user); !name.empty()) return name;
+  if (auto name = TrimmedEnv("USER"); !name.empty()) return name;
   return "player";
 }
 
@@ -58,6 +105,9 @@
     Log::Error("GoogleSignIn: SignIn before Configure");
     result.status = SignInResult::Status::Faulted;
     result.errors.push_back({10, "Google sign-in is not configured"});
+  } else if (SimulatedFailure(result)) {
+    Log::Info(std::string("GoogleSignIn: desktop stand-in, simulated ") +
+              (result.IsCancelled() ? "cancellation" : "fault"));
   } else {
     result.status = SignInResult::Status::Succeeded;
     result.user = DevelopmentUser(DevelopmentName());
